When a pixel check on DrawHarness fails, there is no way to look at the picture it read; the image exists only in memory and is gone when the test ends. Setting VORLA_TEST_FRAMES to an existing directory should keep each image the harness reads back there, as a file that can be opened. A directory that cannot be written to should be reported without changing any test's result.

DrawHarness::read() resolves the separate frame if there is one, submits, and returns whatever read_back gives for the surface's frame. The test then compares a few pixels, and the image dies with the test. A failed comparison of one pixel says little about whether a quad is shifted, clipped or missing, and today the only way to find out is to write temporary code into the test. The harness is the right place for this, because read() is where the resolved pixels are already in memory, whatever the target format was.

I make it an environment variable rather than a parameter of read() or a setter. The tests then stay as they are, and one failing case can be rerun with VORLA_TEST_FRAMES set and no rebuild. VORLA_GPU_VALIDATION already works through the environment in this program, so the style is familiar. For the format I take PAM: it is a short text header followed by raw RGBA bytes, which is exactly how ReadbackImage stores its pixels, top row first and tightly packed. PPM would lose the alpha channel, which tests that start from transparent black probably care about, and PNG would need a library.

File names need some care. One test can make several harnesses, and a test runner may start several processes on the same directory. A counter per harness would therefore overwrite files, so the counter is static in the function and the process id goes in front of it. For process 812, the first two reads become 812-1.pam and 812-2.pam, in the order of the reads. An old file is replaced only if a process id comes round again in the same directory.

A write can fail because the directory does not exist or the disk is full. I considered broken_invariant, which this file uses when no context can be made, but a mistyped directory is bad input, and the pixels in memory are still correct. So the failure goes to standard error with the path, and read() still returns the image. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. An unset or empty variable returns before anything else happens, so an ordinary run writes no files.

Take a harness of the default size, 40 by 40. Today read() returns an image with 6400 bytes in rgba and leaves nothing behind. With the variable unset, that stays so. With it set to /tmp/frames, the same 6400 bytes are returned and also stand after a header with WIDTH 40, HEIGHT 40 and DEPTH 4 in a file in that directory. Tests that only take headless_gpu and read frames themselves do not pass through read(), so they save nothing. A test should pin down that the saved bytes equal the returned rgba, that two reads give two files, and that a missing directory still yields the image.

@@ -10,8 +10,14 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 #include <link.h>
+#include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "vorla-ui/base/invariant.hpp"
@@ -19,6 +25,27 @@
 namespace vorla::testing {
 
 namespace {
+
+// Saves an image as a PAM file in the directory that VORLA_TEST_FRAMES names, so that a failed
+// pixel check can be looked at; does nothing when the variable is unset or empty. A file that
+// cannot be written is only reported, since the test's own result does not depend on it.
+void save_frame(const ReadbackImage& image) {
+    const char* directory = std::getenv("VORLA_TEST_FRAMES");
+    if (!directory || !*directory) return;
+    // Counted over all harnesses of the process; the process id keeps test programs that share
+    // the directory apart.
+    static unsigned saved = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++saved) + ".pam";
+    const std::filesystem::path path = std::filesystem::path(directory) / name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(image.rgba.data()),
+               static_cast<std::streamsize>(image.rgba.size()));
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file) std::cerr << "cannot save the test frame " << path.string() << '\n';
+}
 
 // Mesa's GL driver keeps what it compiles for a draw reachable only from its own globals and
 // is unloaded by eglTerminate, before LeakSanitizer looks, which would then report those
@@ -145,7 +172,9 @@
     // would miss what was drawn into the separate frame.
     if (drawing_frame_) drawing_frame_->resolve_into(surface_.frame());
     gpu_.queue->submit();
-    return read_back(surface_.frame());
+    ReadbackImage image = read_back(surface_.frame());
+    save_frame(image);
+    return image;
 }
 
 Instance DrawHarness::rect(float x, float y, float w, float h, Float4 color) {
